When `mediation`, `attribution` or `adNetwork` is in the settings document but holds something other than an object, for instance a string or an array, the loader reports the section as "missing". That sends whoever maintains the settings file looking for a key that is plainly there. The message should say that an object is expected and name the JSON type found, without showing the value. A section that really is absent should still be reported as "missing". The wrong-type message for key and unit identifier fields should also read "got an array" or "got an object" instead of "got a array".

`readSettings` opens each of the three sections with `root.object(...)` and then tests the result: if `root` is good and the section is false, it reports "missing". That test cannot tell two situations apart. The key may be absent, or it may be present with a value that is not an object. `root.object` probably returns a false `JsonObject` in both situations, since it has no object to wrap in either. The text "missing" is only right for the first one.

Take a document whose `attribution` is the string "abc", with the other two sections in order. Today the problem recorded for `attribution` is "missing", although the key is in the file. What I want is "expected an object, got a string (value not shown)". If `attribution` is left out altogether, the message stays "missing", exactly as now. A null value counts as present, so it should give "expected an object, got a null (value not shown)".

The information needed is already within reach. `readSecret` calls `object.raw(field)`, treats a null pointer as an absent field, and looks at the JSON type otherwise. The same question put to `root` separates an absent section from a mistyped one. Because the three sections need the same decision, I put it in one function, `checkSection`, which takes the root, the section that was opened and the field name. The calls to `root.object` stay where they are, so the way sections are opened does not change.

A smaller alternative is to suppress "missing" when the key is present and add nothing in its place. That relies on `root.object` recording a problem of its own for a value that is not an object. It probably does, but I would have to check, and being wrong would be costly: `readSecret` keeps quiet about fields whose enclosing object is false, so a mistyped section could pass without any problem recorded. `checkSection` therefore always records one when the root is good and the section is not. If the reader does log its own line too, there are two messages for the section, but they no longer contradict each other.

The wording for a wrong type already exists in `readSecret`: the expected shape, then "got a " and `type_name()`, then "(value not shown)". I want the sections to use the same form, so I move it into `wrongType`. The fixed "got a " is awkward there, because an array is a likely thing to find where an object belongs. Today a key field holding `[]` already yields a message ending in "got a array (value not shown)". Of the JSON type names, only "array" and "object" need "an", so `wrongType` picks the article with `is_array()` and `is_object()`. The same field then ends in "got an array (value not shown)", while a number still gives "got a number (value not shown)".

The guard on `root` has to survive. When the document itself could not be read, `root` is false, and reporting three sections on top of that would only be noise. `checkSection` returns at once in that case, and also when the section opened properly. The comment explaining this belongs with the guard, so it moves there. The comment in `readSecret` speaks only of an absent enclosing object, so I widen it to cover one that has the wrong type.

Which documents are accepted does not change. A mistyped section already records a problem today and still records one, so the loaders should go on returning nullopt for it. `app/session.cpp` loads its settings through `loadAdSettings`, and only the text of the messages differs for it.

A test should feed `parseAdSettings` a document with one section as a string and check that the message for that section says an object is expected and names the string type, with no "missing" for it. The same check with an array pins the article. A document without the section should still produce "missing", and a key field holding an array should produce "got an array". Running the first check for each of the three sections guards against a wrong field name being passed to `checkSection`.

@@ -36,19 +36,40 @@
     return std::isalnum(c) || c == '_';
 }
 
+// The message for a value of the wrong JSON type. It names the type that was found and leaves the
+// value out.
+std::string wrongType(std::string_view expected, const engine::data::Json& value) {
+    // Of the JSON type names, only "array" and "object" take "an".
+    const bool takesAn = value.is_array() || value.is_object();
+    return "expected " + std::string(expected) + ", got " + (takesAn ? "an " : "a ") +
+           std::string(value.type_name()) + " (value not shown)";
+}
+
+// Reports a section of the root that could not be opened. A key that is there with something other
+// than an object is told apart from an absent one, which alone is called missing.
+void checkSection(const JsonObject& root, const JsonObject& section, std::string_view field) {
+    // Only reported when the root itself was read; otherwise the failed document would bring a
+    // string of follow-up messages.
+    if (!root || section) return;
+    if (const engine::data::Json* value = root.raw(field)) {
+        root.error(field, wrongType("an object", *value));
+    } else {
+        root.error(field, "missing");
+    }
+}
+
 // A text field of the given shape. The message names the shape, never the value: these are keys.
 std::string readSecret(const JsonObject& object, std::string_view field,
                        bool (*shapeOk)(const std::string&), std::string_view shape) {
     const engine::data::Json* value = object.raw(field);
     if (!value) {
-        // When the enclosing object is absent, readSettings has already dealt with that, so its
-        // fields are not reported one by one.
+        // When the enclosing object is absent or of the wrong type, checkSection has already dealt
+        // with that, so its fields are not reported one by one.
         if (object) object.error(field, "missing; expected " + std::string(shape));
         return {};
     }
     if (!value->is_string()) {
-        object.error(field, "expected a text of " + std::string(shape) + ", got a " +
-                                std::string(value->type_name()) + " (value not shown)");
+        object.error(field, wrongType("a text of " + std::string(shape), *value));
         return {};
     }
     std::string text = value->get<std::string>();
@@ -167,9 +188,7 @@
     AdSettings settings;
 
     const JsonObject mediation = root.object("mediation");
-    // Only reported when the root itself was read; otherwise the failed document would bring a
-    // string of follow-up messages.
-    if (root && !mediation) root.error("mediation", "missing");
+    checkSection(root, mediation, "mediation");
     mediation.allowOnly({"sdkKey", "bannerUnitId", "bannerUnitId2", "interstitialUnitId",
                          "rewardedUnitId", "testMode", "testDevices"});
     settings.mediationSdkKey =
@@ -201,12 +220,12 @@
     }
 
     const JsonObject attribution = root.object("attribution");
-    if (root && !attribution) root.error("attribution", "missing");
+    checkSection(root, attribution, "attribution");
     attribution.allowOnly({"appKey"});
     settings.attributionAppKey = readSecret(attribution, "appKey", isHexUnitId, kHexShape);
 
     const JsonObject network = root.object("adNetwork");
-    if (root && !network) root.error("adNetwork", "missing");
+    checkSection(root, network, "adNetwork");
     network.allowOnly({"appOpenUnitId", "interstitialUnitId", "mrecUnitId"});
     settings.appOpenUnitId = readSecret(network, "appOpenUnitId", isNetworkUnitId, kNetworkShape);
     // Shares its JSON name with the mediation field but has the other network's shape, hence the
